The main window says nothing about how it starts and ends. If a working directory cannot be removed at exit, if another window refuses to close with it, or if the user closes it during a download, the message output has no trace. A start that hangs or is slow does not show how far it came either. Please have the window report these three cases by default, naming the directory, window or day concerned. Step-by-step start and shutdown details should appear only when debug output is enabled for the logging category gui.mainwindow. Behaviour must otherwise stay the same.

The window's lifetime has three parts where something can go wrong without a word: the constructor, closeEvent and the destructor. The clearest case is the head of the destructor. It calls platform::removeWorkingDirectory for workingDirPath and then for archiveDirPath, and it ignores both results. That function returns a bool, and its header says that a missing directory counts as removed, so false means a refused path or a removal that really failed. The present lines throw that answer away.

closeEvent has the same weakness. Its comment explains why the other top-level windows must close with the main one: a window left open keeps the program running, with the serial port open and the working directories in place. Yet the loop calls window->close() and drops the return value, which is false when a window refuses. The very situation that the comment warns about therefore arises silently, and the user sees a process that stays alive with no main window.

closeEvent also does not look at the download session. Once the event is accepted, it goes straight on to the other windows, even if the recorder is halfway through a day. According to the header of serial::Download, a day file is written only when its end frame arrives and fits, so a partly received day probably leaves no file. I don't want to change that or add a question to the user here. A line that says which day was under way is enough to explain a missing file afterwards.

The constructor has a different need. It runs a long row of set-up calls: the directories, the language, the form, the serial link, two charts, the tables, the route map, the desktop conveniences and the period page. If one of them hangs or takes long on some machine, nothing tells which one it was. A line after each group, with the time it took, answers that, because the last line printed names the last group that finished and the fault lies in the one after it.

For the output I choose a QLoggingCategory named gui.mainwindow. The obvious alternative inside the class is appendLog, which writes to the log page. It does not fit, because that page is part of the form: it does not exist before setupUi, it is about to be deleted in the destructor, and it is hidden from the user once the window has closed. showMessage is no better, since a message to the user during shutdown would probably hold up the exit. Plain qDebug calls would work, but they could not be switched on for this window alone.

The category gets QtInfoMsg as its lowest default level. Infos and warnings therefore appear without any set-up, while debug lines need the rule gui.mainwindow.debug=true. The two real failures are warnings. The closed download is an info, because the user chose to close the window and nothing malfunctioned. Start steps, successful removals, windows that closed properly and the closing of the port are debug lines, so an ordinary run without a download prints nothing new by default.

The timing sits in a small local class, StartupTrace, with one timer for the current step and one for the whole start. One detail matters here: qCDebug does not evaluate its stream arguments when the category is disabled. If lap.restart() stood inside the stream, a rule switched on partway would give a first step time that covers several steps. I therefore take the value into a local variable first and stream that. With debug output off, the cost is a few clock reads per start.

The removal goes through one helper, removeDirectory, which takes a description and the path. Both directories need the same check, and the description tells them apart in the output. The order stays as it is, with the day files first and the unpacked archive second. A failure of the first does not prevent the attempt on the second, just as today. The warning says that some files may remain, because false does not tell whether the removal was refused outright or stopped partway.

As an example, take a workingDirPath of "/data/ZtTemp" whose removal fails because of its permissions. Under the present lines removeWorkingDirectory returns false, the destructor goes on, and the output is empty. Under the new lines the destructor goes on in the same way, but the output holds: could not remove the day file directory "/data/ZtTemp" - some of its files may remain. If the directory never existed, the function returns true and only the debug line is due, so a session that opened nothing raises no false alarm.

A second example is a window closed during a download that ends on 7 March 2024, while 5 March is under way and 40960 bytes have been collected for it. Today there is no output. Afterwards there is an info line with the day "2024-03-05", the 40960 bytes and the last day "2024-03-07". I check running() first, so a download that is already over produces no line. An ignored close event still returns before this point, so it reports nothing about a download either.

For the other windows, I build the descriptive text before calling close(). A window may react to closing by discarding its state or changing its title, and the text should describe what the user had on screen. The text holds the class name, then the object name and the title when they are not empty, so an untitled window can still be identified. The condition that selects the windows does not change, and a refusal does not stop the loop: the remaining windows are still asked to close.

Nothing else needs to change with this. The category, the class and the helpers live in the unnamed namespace, so no header gains a declaration, and the only new includes are QElapsedTimer and QLoggingCategory. The calls in the constructor and destructor keep their order and their arguments. The messages stay in untranslated English on purpose, because they are for whoever diagnoses the program and not for its interface.

A test should install a message handler and open a second top-level widget whose closeEvent ignores the event. Closing the main window should then give exactly one warning in the gui.mainwindow category that contains that widget's title, and a further ordinary window should still be closed. A second check should close the window with no download and no refusing window, and expect no info and no warning from the category. The failed removal is harder to provoke on every platform, so I would test it only where directory permissions can be relied on.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -17,6 +19,57 @@
 namespace {
 // Lines (paragraphs) the log page keeps, the oldest going first: a day's whole dump fits.
 constexpr int kLogPageMaxLines = 20000;
+
+// What the window reports of its start and its end. Infos and warnings are on by default; the
+// step-by-step lines need the logging rule "gui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "gui.mainwindow", QtInfoMsg)
+
+// Names each step of the window's construction once it is done, with the time it took: when
+// the program hangs while it starts, the last line tells how far it came.
+class StartupTrace
+{
+public:
+    StartupTrace()
+    {
+        total.start();
+        lap.start();
+    }
+
+    void done(const char *step)
+    {
+        // Taken outside the stream, which is not evaluated while the category is off.
+        const qint64 ms = lap.restart();
+        qCDebug(lcMainWindow) << "start:" << step << "done in" << ms << "ms";
+    }
+
+    void finished() const { qCDebug(lcMainWindow) << "start: window ready after" << total.elapsed() << "ms"; }
+
+private:
+    QElapsedTimer total;
+    QElapsedTimer lap;
+};
+
+// Removes one of the working directories; a failure is reported, since nobody else would
+// notice the files left behind.
+void removeDirectory(const char *what, const QString &path)
+{
+    if (platform::removeWorkingDirectory(path)) {
+        qCDebug(lcMainWindow) << "end: removed the" << what << path;
+        return;
+    }
+    qCWarning(lcMainWindow) << "could not remove the" << what << path << "- some of its files may remain";
+}
+
+// A window in words: its class, then its object name and its title where it has them.
+QString windowText(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QLatin1String(" (") + window->windowTitle() + QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 static void initTavrinResources()
@@ -26,17 +79,21 @@
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
+    StartupTrace trace;
     initTavrinResources();
 
     workingDirPath = platform::workingDirectoryPath();
     archiveDirPath = platform::archiveDirectoryPath();
+    qCDebug(lcMainWindow) << "start: day files in" << workingDirPath << "archives in" << archiveDirPath;
 
     // The interface starts in Chinese; the language-change event re-applies every text
     // once the event loop runs.
     if (!translator)
         setLanguage(Language::Chinese);
+    trace.done("directories and language");
 
     ui->setupUi(this);
+    trace.done("form");
 
     ui->tabWidget->removeTab(ui->tabWidget->indexOf(ui->tab_debug));
     // Every frame received adds its lines to the log page, shown or not: the page keeps the
@@ -72,32 +129,42 @@
     setupSerialLink();
     ui->openfile->hide();
     ui->importFloder->hide();
+    trace.done("page widgets and serial link");
 
     initSpeedChart();
+    trace.done("speed chart");
     initDriverChart();
+    trace.done("driver chart");
 
     clearAllPages();
     initSpeedTables();
     initDriverTable();
     setupLocationTables();
+    trace.done("pages and tables");
 
     initRouteMap();
+    trace.done("route map");
     setupDesktopConveniences();
+    trace.done("desktop conveniences");
     setupPeriodPage();
+    trace.done("period page");
+    trace.finished();
 }
 
 MainWindow::~MainWindow()
 {
-    platform::removeWorkingDirectory(workingDirPath);
-    platform::removeWorkingDirectory(archiveDirPath);
+    removeDirectory("day file directory", workingDirPath);
+    removeDirectory("archive directory", archiveDirPath);
 
     delete waitingWidget;
     waitingWidget = nullptr;
     delete recentTimeWidget;
     recentTimeWidget = nullptr;
 
-    if (serialPort.isOpen())
+    if (serialPort.isOpen()) {
+        qCDebug(lcMainWindow) << "end: closing the serial port" << serialPort.portName();
         serialPort.close();
+    }
 
     // The chart views own their charts, with the axes and the lines in them, and go before the
     // form: the speed chart reports to this window's event filter. Driver lines that were never
@@ -121,13 +188,26 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // Explains afterwards why a day of the download has no file.
+    const serial::Download &download = downloadState();
+    if (download.running()) {
+        qCInfo(lcMainWindow) << "closed while a download runs: day"
+                             << download.currentDate().toString(Qt::ISODate) << "with"
+                             << download.dayFileData().size() << "bytes collected, last day"
+                             << download.endDate().toString(Qt::ISODate);
+    }
     // The program ends with its main window. The windows opened beside it (print previews,
     // the recent-hours window) close with it: left open, they would keep the program running,
-    // with the serial port open and the working directories in place.
+    // with the serial port open and the working directories in place. One that refuses is named.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window != this && window->isVisible())
-            window->close();
+        if (window != this && window->isVisible()) {
+            const QString text = windowText(window);
+            if (window->close())
+                qCDebug(lcMainWindow) << "end: closed the window" << text;
+            else
+                qCWarning(lcMainWindow) << "did not close and may keep the program running:" << text;
+        }
     }
 }
 
